The start-up tests check that a first start leaves a new player in memory and writes no save file. None of them starts the game over a save that is already on disk, although a returning player does exactly that. Please cover a second start over the files of the first one, where the saved progress must come back. Also cover a start over a damaged save, both with and without a last good copy to fall back on. In both cases start-up must finish, and the damaged file must be kept aside, not lost.

The first-start test ends with IsNewUser() being true and no QuorrandGame.json in the data folder. Those two checks describe a player who has never saved. The header comment speaks of the save record the chain leaves, but leaving a record only matters if the next start can read it. I want the same chain to run over a data folder that already holds a save, because that is what a returning player has.

The fixture makes this awkward today. TearDown is the place that uninstalls the scene and destroys the host, and right after that it deletes root. A test that wants a second launch cannot use it, since the save file would disappear with everything else. So closing the game has to be separate from deleting its files.

I put the closing half into Stop and let TearDown call it before fs::remove_all(root). The order that the present comment asks for is kept: the scene is uninstalled first, then the host that owns it goes, and the files are deleted last. Stop still works when host is null, because resetting an empty unique_ptr does nothing, so TearDown remains safe before Start.

Stop also has to reset the data managers. PlayerDataMgr is a data manager, and GameScene says that those live for the process. If the old instance survived, the second launch could report the right gold simply because it was never forgotten, and the test would prove nothing about the file. Calling GameScene::ResetDataManagersForTests() in Stop means that the only route from the first launch to the second is the disk. I also set net to nullptr there, because the manager it points to belongs to the scene that has just gone.

One alternative is to skip the second host and call LoadFromDataFolder directly on a fresh PlayerDataMgr. That would exercise the reader, but not the start-up chain: whether the chain passes the data folder on and reaches its finish with an existing record would stay unchecked. Another is to write a save by hand as JSON. That would tie the test to field names and to the stored format, and a file produced by SaveData() avoids both. I therefore build the save with the game's own operations and launch again.

For the saved value I use gold. The parameter of OnGoldChange could mean a new total or an amount to add, and the test should not depend on which. EarnGold passes the present gold plus 25, checks that Gold() has moved, and returns whatever Gold() then says. If a new player holds 0, both meanings give 25; if the start were 100, one meaning gives 125 and the other 225. In each case the amount differs from a new player's, so a second start that wrongly builds a new record cannot pass by accident.

The returning-player test then saves, stops, launches again and expects IsNewUser() to be false and Gold() to equal the returned amount. With a starting gold of 0 and a result of 25, a launch that ignored the file would report a new user with 0 gold and fail both checks. The present checks would not notice such a fault, because they only look at a launch without a save.

For damage I use the text {"gold": with nothing after it, which is cut off in the middle of an object and so is not valid JSON. PlayerDataMgr documents what should happen: the file is renamed to a name containing corrupt- and a time, then the last good copy is loaded if there is one, and otherwise a new player starts. The tests compare the text of the files kept aside with the damaged text. This shows that the player's bytes survive, and it pins neither the time in the name nor any log wording.

The case without a copy needs the damaged file in place before the first Start. The present way of writing an input, a std::ofstream on root / c.file, works for the assets and content files because their folders exist. Given data/QuorrandGame.json before a launch it would fail silently, since the host is what creates the data folder. The launch would then see no save at all, and IsNewUser() would be true for the wrong reason. WriteFile creates the parent folder first, and the broken-input loop uses it too, so there is one way to put text on disk. For the loop's files the folder is already there and the result is the same.

The case with a copy relies on SaveData() keeping the file it replaces as the last good copy when that file is known to be sound. The first save has nothing to replace, so the test saves twice and asserts that LastGoodFilePath() exists before it damages the main file. Both saves hold the same gold on purpose: the expected amount then does not depend on whether OnGoldChange probably saves by itself or leaves that to its caller. After the restart the player is not new, the gold is back, and a save file is in its normal place again, because the copy is documented as being put back there.

StartToFinish bundles Start, the recorder, OnInint and RunToFinish, since the new tests launch five times between them and some need two launches in one body. Its recorder is local, so it unsubscribes before the next launch and cannot count that launch's finish. It returns a bool like RunToFinish, which lets the caller add net->StartUpError() to a failed assertion while net is still valid.

KeptAside reads one line from each file with std::getline, which is enough because the damaged text has no line break. It returns a vector, so a file that was never kept and a file that was kept twice both fail the comparison. The save path becomes the constant kSaveFile, because the first-start check and the new tests must mean the same file. Otherwise a typing error in one of them could make the check for its absence pass without meaning anything.

@@ -1,5 +1,5 @@
 // The start-up chain against real content and packaged tables: six steps with their
-// progress, the song list's retries, broken input, and the save record it leaves.
+// progress, the song list's retries, broken input, and the save record it leaves or finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,10 @@
 
 namespace fs = std::filesystem;
 const fs::path kShare = QUORRAND_TEST_SHARE_DIR;
+// Relative to the test's root.
+constexpr const char* kSaveFile = "data/QuorrandGame.json";
+// Cut off in the middle of an object, as an interrupted write would leave it.
+constexpr const char* kDamagedSave = "{\"gold\": ";
 
 using Progress = testing_support::LoadProgressRecorder;
 
@@ -56,11 +60,46 @@
         return host->RunUntil([&] { return p.finishes > 0 || !net->StartUpError().empty(); }, maxFrames) &&
                p.finishes > 0;
     }
+    // One whole launch: builds the host and runs the start-up chain to its end.
+    bool StartToFinish() {
+        Start();
+        Progress p;
+        net->OnInint();
+        return RunToFinish(p);
+    }
+    // Closes the game but keeps its files, so another Start is the next launch over them. The data
+    // managers live for the process and are reset, or the next launch would keep the old record.
+    void Stop() {
+        GameScene::Install(nullptr);
+        host.reset();
+        GameScene::ResetDataManagersForTests();
+        net = nullptr;
+    }
+    // The text is on disk when this returns. The data folder may not exist before the first Start.
+    void WriteFile(const char* file, const char* text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file, std::ios::trunc) << text;
+    }
+    // The first line of every damaged save that was kept aside.
+    std::vector<std::string> KeptAside() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(root / "data")) {
+            if (entry.path().filename().string().find("corrupt-") == std::string::npos) continue;
+            std::getline(std::ifstream(entry.path()), texts.emplace_back());
+        }
+        return texts;
+    }
+    // Changes the gold to an amount that a new player does not have, and returns that amount.
+    static int EarnGold() {
+        const int before = PlayerDataMgr::Instance()->Gold();
+        PlayerDataMgr::Instance()->OnGoldChange(before + 25);
+        EXPECT_NE(PlayerDataMgr::Instance()->Gold(), before);
+        return PlayerDataMgr::Instance()->Gold();
+    }
     // The scene is uninstalled before the host that owns it goes, and the files are deleted last.
     // This also works before Start, when host is still null.
     void TearDown() override {
-        GameScene::Install(nullptr);
-        host.reset();
+        Stop();
         fs::remove_all(root);
     }
     fs::path root;
@@ -89,7 +128,7 @@
     EXPECT_TRUE(GameDataMgr::Instance()->PropTableList().has_value());
     ASSERT_TRUE(StoreDataMgr::Instance()->CarTableList().has_value());
     EXPECT_TRUE(PlayerDataMgr::Instance()->IsNewUser());
-    EXPECT_FALSE(fs::exists(root / "data" / "QuorrandGame.json")) << "a first start writes nothing yet";
+    EXPECT_FALSE(fs::exists(root / kSaveFile)) << "a first start writes nothing yet";
 }
 
 // Two requests fail and a later one is answered, so the full list of three songs must still
@@ -116,6 +155,40 @@
     // start-up gave up by itself.
     EXPECT_NE(told.find("retries"), std::string::npos) << told;
     EXPECT_EQ(p.progress, (std::vector<float>{0.0f})) << "progress stops at the first step";
+}
+
+TEST_F(StartUpChainTest, SavedRecordIsReadBackByTheNextStart) {
+    ASSERT_TRUE(StartToFinish()) << net->StartUpError();
+    const int gold = EarnGold();
+    ASSERT_TRUE(PlayerDataMgr::Instance()->SaveData());
+    ASSERT_TRUE(fs::exists(root / kSaveFile));
+    Stop();
+    ASSERT_TRUE(StartToFinish()) << net->StartUpError();
+    EXPECT_FALSE(PlayerDataMgr::Instance()->IsNewUser());
+    EXPECT_EQ(PlayerDataMgr::Instance()->Gold(), gold);
+}
+
+TEST_F(StartUpChainTest, DamagedSaveIsKeptAsideAndANewPlayerStarts) {
+    WriteFile(kSaveFile, kDamagedSave);
+    ASSERT_TRUE(StartToFinish()) << net->StartUpError();
+    EXPECT_TRUE(PlayerDataMgr::Instance()->IsNewUser());
+    EXPECT_EQ(KeptAside(), (std::vector<std::string>{kDamagedSave}));
+}
+
+TEST_F(StartUpChainTest, DamagedSaveIsReplacedByTheLastGoodCopy) {
+    ASSERT_TRUE(StartToFinish()) << net->StartUpError();
+    const int gold = EarnGold();
+    // The second save keeps the file of the first one as the last good copy.
+    ASSERT_TRUE(PlayerDataMgr::Instance()->SaveData());
+    ASSERT_TRUE(PlayerDataMgr::Instance()->SaveData());
+    ASSERT_TRUE(fs::exists(PlayerDataMgr::Instance()->LastGoodFilePath()));
+    Stop();
+    WriteFile(kSaveFile, kDamagedSave);
+    ASSERT_TRUE(StartToFinish()) << net->StartUpError();
+    EXPECT_FALSE(PlayerDataMgr::Instance()->IsNewUser());
+    EXPECT_EQ(PlayerDataMgr::Instance()->Gold(), gold);
+    EXPECT_TRUE(fs::exists(root / kSaveFile)) << "the good copy is put back in its place";
+    EXPECT_EQ(KeptAside(), (std::vector<std::string>{kDamagedSave}));
 }
 
 TEST_F(StartUpChainTest, BrokenOrMissingInputIsLoggedAndHandledSafely) {
@@ -138,9 +211,7 @@
         // first pass repeats the SetUp that the framework has already run.
         TearDown();
         SetUp();
-        // The stream closes at the end of this statement, so the broken text is on disk before
-        // Start builds the host.
-        std::ofstream(root / c.file, std::ios::trunc) << c.text;
+        WriteFile(c.file, c.text);
         Start();
         Progress p;
         testing::internal::CaptureStdout();
